The data packet tests read every packet into the same field list, the one whose order, names and sizes the test packets mirror. A reader that returned values in the packet's own order, or cut texts by the packet's WIDTH instead of the requested size, would probably still pass. Please have the tests also read and write with other field lists. They should cover a different order, fewer fields, a name in another case, a field the packet lacks, unrequested fields holding bad values, text sizes unlike the packet's (including zero), and refusals.

The helper `parse` takes only the XML text and always hands `kFields` to `parseDataPacket`. `refusalOf` goes through `parse`, so it is bound to the same list. The round-trip test also reads its file back with `kFields`, which is the list it was written with. The field list is a real parameter of the public functions, but on the reading side the tests never vary it.

That matters because the shared packets are built to agree with `kFields`. When the packet and the list have the same order and the same sizes, a test cannot tell which of the two the reader follows. If the reader filled a row in the packet's order, the shared packets would still give the right rows, because both orders are the same there.

The size check shows this most clearly. The present test parses a Produto of 70 letters and expects 60. The list allows 60 characters and the packet declares a WIDTH of 60, so both explanations give the same answer. The header of the data packet functions says that a text is cut to its field's size when that size is above 0, and nothing in this test exercises a size of 0.

The smallest useful step is to give `parse` and `refusalOf` a second parameter, `fields`, that defaults to `kFields`. Existing calls keep their meaning and need no change, and a test that needs another list can pass one. I prefer this to calling `parseDataPacket` directly in the new checks, because the file name `lista.xml` would then be repeated and the checks that `refusalOf` makes on the class and the file name would be bypassed.

For the size, I parse one packet with 70 letters several times, changing only the size in the list. With size 5 the expected text has 5 letters, and with 69 it has 69. With 70 and 71 all 70 letters stay, and with 0 they stay as well. Under the present lines only the result of 60 is pinned. A reader that obeyed WIDTH would return 60 letters for size 71, and the new check would fail with that size in its message. The values 69, 70 and 71 also hold the boundary in place, so an off-by-one error in the comparison would show.

A separate test covers which fields are returned and where. Its list asks for Valor, then Unidade, then FLAG1, while the packet has Codigo, Flag1 and Valor in its first row. The expected row is 2.5, an empty value and "SIM". This pins the order of the list, the matching of names without regard to case, and an empty value in the place of a field that the packet lacks. The second row holds only fields outside the list, and it still has to count as a row of three empty values.

The same packet carries `Codigo="PNEU"`, which is not a whole number. The documented behaviour is that packet fields outside the list are ignored, so reading without Codigo must succeed. To show that the value really is bad, the test also reads the packet through `refusalOf` with the default list and expects "row 1, field Codigo". Without that second check, the case could pass merely because the value was harmless.

The refusal table needs the same freedom, so its `Case` gets a `fields` member that defaults to `kFields`. The existing entries stay as they are, since an aggregate may leave out a trailing member that has a default. Two new entries use it. One puts Codigo second in the list and expects the message to name Codigo. The other asks for Valor alone and expects row 2 to be named for "12,50". An error that looked up the field name by position in the packet would name the wrong field there.

On the writing side, the format test compares whole texts built from the shared header. I add a packet for Flag1 followed by Codigo, with the values "SIM" and 7. The expected text declares just those two fields, in that order, and the row reads `Flag1="SIM" Codigo="7"`. I spell this packet out in full, because the shared header belongs to `kFields`, and deriving a header from the list would repeat the writer's work inside the test.

The round trip gets a second read of the same file, this time for Flag1 and Valor in reversed order. The expected rows are picked from the written ones by index, and both sides go through `describe`, as the first comparison does. That keeps the difference between -0.0 and 0.0 visible and also covers `readDataPacket`, which the other new reading checks do not call. It needs no new data, because the written rows already hold the awkward doubles and flags.

I leave out one case on purpose: a list that asks for a field under a type other than the one the packet declares. The documented contract says nothing definite about that combination, so an expectation would be my guess rather than a check of a promise. Everything I do expect follows either from the comments in the header or from results that the present tests already establish.

No existing check is loosened. The default arguments and the default member keep the current inputs and expectations as they are, and the new cases stand beside them. No further include is needed, since the new lines use only vectors, strings and the dataset types that the file already relies on. The comment above `parse` should mention the optional list, so that the next person who adds a case knows that `kFields` is a default and not a fixed choice.

@@ -71,14 +71,15 @@
 }
 
 // No file is opened here. The name only goes into error messages, where refusalOf looks for it.
-std::vector<Row> parse(const std::string& xml) {
-    return dataset::parseDataPacket(xml, kFields, "lista.xml");
+// The rows come back as rows of `fields`, which a test may choose apart from the packet's own.
+std::vector<Row> parse(const std::string& xml, const std::vector<FieldDef>& fields = kFields) {
+    return dataset::parseDataPacket(xml, fields, "lista.xml");
 }
 
 // The message of the error that parsing `xml` throws, after checking its class and file name.
-std::string refusalOf(const std::string& xml) {
+std::string refusalOf(const std::string& xml, const std::vector<FieldDef>& fields = kFields) {
     try {
-        parse(xml);
+        parse(xml, fields);
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.className(), "EDBClient");
         EXPECT_THAT(error.what(), HasSubstr("\"lista.xml\""));
@@ -119,6 +120,15 @@
     // Without rows the packet still carries its metadata, and it reads back as an empty list.
     EXPECT_EQ(dataset::formatDataPacket(kFields, {}), packetWithRows(""));
     EXPECT_TRUE(parse(packetWithRows("")).empty());
+    // Another list gives another packet: it declares just the fields of that list, and both the
+    // declarations and the attributes stand in its order, here Flag1 before Codigo.
+    const std::vector<FieldDef> others = {kFields.at(3), kFields.at(0)};
+    const std::vector<Row> otherRows = {Row{std::string("SIM"), std::int32_t{7}}};
+    EXPECT_EQ(dataset::formatDataPacket(others, otherRows),
+              R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA>)"
+              R"(<FIELDS><FIELD attrname="Flag1" fieldtype="string" WIDTH="3"/>)"
+              R"(<FIELD attrname="Codigo" fieldtype="i4"/></FIELDS><PARAMS/></METADATA>)"
+              R"(<ROWDATA><ROW RowState="4" Flag1="SIM" Codigo="7"/></ROWDATA></DATAPACKET>)");
 }
 
 TEST(DataPacket, EveryValueReadsBackExactly) {
@@ -146,6 +156,13 @@
     // describe.
     EXPECT_EQ(describe(dataset::readDataPacket(folder.file("lista.xml"), kFields)), describe(rows));
     EXPECT_THAT(folder.read("lista.xml"), HasSubstr("Ção ÁÉÍÓÚ")); // UTF-8 as it stands
+    // The same file read for two of its fields, in reversed order. The values must be as exact as
+    // before and stand where the shorter list puts them.
+    const std::vector<FieldDef> fewer = {kFields.at(3), kFields.at(2)};
+    std::vector<Row> picked;
+    for (const Row& r : rows)
+        picked.push_back(Row{r.at(3), r.at(2)});
+    EXPECT_EQ(describe(dataset::readDataPacket(folder.file("lista.xml"), fewer)), describe(picked));
 }
 
 TEST(DataPacket, ReadsPacketsOfOtherWriters) {
@@ -212,12 +229,44 @@
     const auto rows =
         parse(packetWithRows(R"(<ROW Flag1="ÁÉÍÓ" Produto=")" + std::string(70, 'x') + R"("/>)"));
     EXPECT_EQ(rows.at(0), row(kEmpty, std::string(60, 'x'), kEmpty, std::string("ÁÉÍ")));
+
+    // The packet declares WIDTH="60" for Produto, but the size in the field list is the one that
+    // counts. A size of 0 sets no limit.
+    struct Case {
+        int size;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {{5, 5}, {69, 69}, {70, 70}, {71, 70}, {0, 70}};
+    const std::string xml = packetWithRows(R"(<ROW Produto=")" + std::string(70, 'x') + R"("/>)");
+    for (const Case& c : cases) {
+        const std::vector<FieldDef> fields = {{"Produto", FieldType::Text, c.size}};
+        const std::vector<Row> expected = {Row{std::string(c.kept, 'x')}};
+        EXPECT_EQ(describe(parse(xml, fields)), describe(expected)) << "size " << c.size;
+    }
+}
+
+TEST(DataPacket, ReadsTheFieldsOfTheGivenListInItsOrder) {
+    // Against the packet, this list has another order, Flag1 in another case and Unidade, which
+    // the packet lacks. It leaves out Codigo and Produto.
+    const std::vector<FieldDef> fields = {
+        {"Valor", FieldType::Float, 0},
+        {"Unidade", FieldType::Text, 6},
+        {"FLAG1", FieldType::Text, 3},
+    };
+    const std::string xml = packetWithRows(R"(<ROW Codigo="PNEU" Flag1="SIM" Valor="2.5"/>)"
+                                           R"(<ROW Codigo="1" Produto="x"/>)");
+    const std::vector<Row> expected = {Row{2.5, kEmpty, std::string("SIM")},
+                                       Row{kEmpty, kEmpty, kEmpty}};
+    EXPECT_EQ(describe(parse(xml, fields)), describe(expected));
+    // The bad Codigo went unnoticed above only because nobody asked for that field.
+    EXPECT_THAT(refusalOf(xml), HasSubstr("row 1, field Codigo"));
 }
 
 TEST(DataPacket, RefusesMalformedPacketsSayingWhere) {
     struct Case {
         std::string xml;
         std::string where;
+        std::vector<FieldDef> fields = kFields;
     };
     const std::vector<Case> cases = {
         {packetWithRows(R"(<ROW Codigo="1"/>)").substr(0, 300), "malformed XML at line 1, column"},
@@ -242,9 +291,16 @@
         {packetWithRows(R"(<ROW Produto="&#xD800;"/>)"), "row 1, field Produto:"},
         {packetWithRows(R"(<ROW Codigo=")" + std::string(100, '9') + R"("/>)"),
          "\"9999999999999999999999999999999999999999...\" is outside"},
+        // With a list of another order or length, the message still names the field at fault.
+        {packetWithRows(R"(<ROW Codigo="PNEU" Flag1="N"/>)"),
+         "row 1, field Codigo: \"PNEU\" is not a whole number",
+         {kFields.at(3), kFields.at(0)}},
+        {packetWithRows(R"(<ROW Valor="1"/><ROW Valor="12,50"/>)"),
+         "row 2, field Valor: \"12,50\" is not a number",
+         {kFields.at(2)}},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(refusalOf(c.xml), HasSubstr(c.where)) << c.xml;
+        EXPECT_THAT(refusalOf(c.xml, c.fields), HasSubstr(c.where)) << c.xml;
 }
 
 TEST(DataPacket, RefusesToWriteWhatItCouldNotReadBack) {
